The encoder's bytes are only checked where cjpeg is installed. On any other machine that comparison is skipped, and with it the check that using a picture up on the way gives the right file. Nothing then looks at what a successful encoding produced. I want the tests to establish, without any external program, that the used-up encoding matches the ordinary one, and that the file is complete, progressive, of the right size and limited to baseline quantisation tables even at the lowest quality. A picture exactly at libjpeg's side limit should be shown to encode. The cjpeg comparison must stay.

SameBytesAsCjpeg begins by looking for cjpeg and calls GTEST_SKIP when it is missing. Everything after that point is lost on such a machine, including the part that runs EncodeProgressiveJpegReleasing and compares usingUp with expected. That second comparison does not really need cjpeg, because the header describes the releasing encoder as doing the same as EncodeProgressiveJpeg while reusing the picture's memory. The two encoders can therefore be compared with each other.

This gap matters because the releasing variant is the riskier one. It lays coefficients into rows that libjpeg has already taken in, and the comment in the test says what can go wrong: a coefficient written over a row still to come would change the bytes. A mistake of that kind produces a file that still looks like a JPEG and still returns true, so only a comparison of bytes catches it.

The first step is to give the six pictures a home outside the cjpeg test. They are chosen deliberately, with sides that are no multiple of 16, sides that are, and sizes that need several output buffers. I move them into kCases with their comment, so that the cjpeg comparison and the new tests run over the same list. The values and their order do not change. Keeping a second list would be shorter today, but the two would drift apart as soon as somebody added a case to one of them.

The releasing call also needs a helper, since two tests now make it. EncodeUsingUp takes the picture by value, because the encoder consumes it, and returns the collected bytes. The caller hands in a fresh PatternPicture each time, which avoids comparing against a picture whose rows have already been overwritten. One small difference follows: the present ASSERT_TRUE ends the test when the releasing encoder fails, whereas the helper records the failure with EXPECT_TRUE and returns what it has. The test still fails, and it goes on to the remaining sizes.

Comparing the two encoders proves that they agree, not that they are right. If both stopped writing progressive files, they would still match each other. The cjpeg comparison covers that where it runs, so the tests that need no cjpeg have to look at the file itself. The promises worth pinning are the ones in the header: a progressive JPEG with quantisation tables limited to baseline values.

I considered decoding the result with libjpeg and comparing pixels. That needs a decompress struct, an error trap and a setjmp in the test, and then a tolerance for the loss, which differs a lot between quality 20 and quality 100. Pixels would also say nothing about whether the file is progressive. Reading the segment markers answers the actual questions exactly, with no tolerance and only a few lines of code, so ReadLayout does that.

ReadLayout starts after the two bytes of the start marker and walks the file. At a marker it notes what it needs and then skips the segment by its length. Inside compressed data it moves on one byte at a time, because there a zero byte follows every 0xFF, so such a pair is not mistaken for a marker. A read beyond the end gives 0 instead of touching memory outside the array, and each turn advances the position by at least one, so a damaged file ends the loop and fails the expectations.

Take the case of 300 by 170 pixels at quality 20. On a machine without cjpeg the present test checks nothing about it. With the new tests, the frame marker has to be 0xC2, the two height bytes 0x00 0xAA have to give 170, and the width bytes 0x01 0x2C have to give 300. There must be more than one scan, no 16-bit quantisation table, and an end marker as the last two bytes. The used-up encoding of the same pattern must equal the ordinary one byte for byte.

The table check needs an input that would break it. At quality 1 libjpeg multiplies its standard steps by 50, so a step of 16 becomes 800, which does not fit in one byte. Without the baseline limit the table would be written with 16-bit entries, and the upper half of the byte after the segment length would be 1 instead of 0. That is what wideTables counts, so I encode every case at quality 1 as well as at its own quality. I do not add quality 1 to kCases, because the cjpeg comparison should keep exactly the inputs it has.

I deliberately ask for more than one scan and not for an exact number. The number comes from libjpeg's progression script, and where cjpeg is present the byte comparison already pins it. Repeating it here would tie the test to a library detail without catching a likelier mistake.

The side limit is only tested from one side at present. A picture 65501 pixels wide must be refused, but an encoder that refused 65500 too would pass. The header says that a side above 65500 fails, so 65500 itself has to work. I encode a picture of 65500 by 1 and read its width back from the frame header. That also shows that the value survives in the two-byte field, where it is 0xFFDC.

The cost is some more encoding, since each of the six pictures is now encoded in the new tests as well. The largest is 700 by 300 or 512 by 768 pixels, so this should stay modest. No production code changes, and the comparison with cjpeg keeps both of its byte checks. If one of the new tests fails, the trace or the message gives the picture's size, so the failing case can be found directly.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Width, height and quality. Sides that are no multiple of the 16-pixel MCU, and a picture
+// large enough to need several output buffers. Used up, a picture holds the coefficients in
+// the rows already taken in: a coefficient written over a row still to come would change the
+// bytes.
+constexpr std::tuple<int, int, int> kCases[] = {
+    {300, 170, 20}, {97, 401, 75},  {700, 300, 100},
+    {512, 768, 90}, {300, 160, 75}, {16, 16, 100},
+};
 
 // A picture with detail everywhere, so that every quantisation step shows in the bytes.
 RgbPicture PatternPicture(int width, int height) {
@@ -36,12 +45,56 @@
     return bytes;
 }
 
+QByteArray EncodeUsingUp(RgbPicture picture, int quality) {
+    QByteArray bytes;
+    EXPECT_TRUE(EncodeProgressiveJpegReleasing(picture, quality, [&](const char* d, size_t n) {
+        bytes.append(d, static_cast<qsizetype>(n));
+        return true;
+    }));
+    return bytes;
+}
+
 QByteArray Ppm(const RgbPicture& picture) {
     QByteArray ppm =
         QStringLiteral("P6\n%1 %2\n255\n").arg(picture.width()).arg(picture.height()).toLatin1();
     for (qint64 y = 0; y < picture.height(); ++y)
         ppm.append(reinterpret_cast<const char*>(picture.row(y)), picture.width() * 3);
     return ppm;
+}
+
+// What the segments of a JPEG file say about its coding.
+struct JpegLayout {
+    int frame = 0; // the frame header's marker: 0xC2 for a progressive one
+    int width = 0;
+    int height = 0;
+    int scans = 0;
+    int wideTables = 0; // quantisation tables of 16-bit steps, beyond baseline
+    bool ended = false; // the end marker closes the file
+};
+
+JpegLayout ReadLayout(const QByteArray& jpeg) {
+    const auto byte = [&](qsizetype i) {
+        return i < jpeg.size() ? static_cast<int>(static_cast<uchar>(jpeg.at(i))) : 0;
+    };
+    const auto word = [&](qsizetype i) { return byte(i) * 256 + byte(i + 1); };
+    JpegLayout layout;
+    for (qsizetype pos = 2; pos + 1 < jpeg.size();) {
+        const int marker = byte(pos + 1);
+        if (byte(pos) != 0xFF || marker == 0) {
+            ++pos; // compressed data, where a zero follows every 0xFF
+            continue;
+        }
+        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+            layout.frame = marker;
+            layout.height = word(pos + 5);
+            layout.width = word(pos + 7);
+        }
+        layout.scans += marker == 0xDA ? 1 : 0;
+        layout.wideTables += marker == 0xDB && byte(pos + 4) > 0x0F ? 1 : 0;
+        layout.ended = marker == 0xD9 && pos + 2 == jpeg.size();
+        pos += 2 + word(pos + 2);
+    }
+    return layout;
 }
 
 } // namespace
@@ -51,12 +104,7 @@
     if (cjpeg.isEmpty())
         GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) is not installed";
     TempDir dir;
-    // Sides that are no multiple of the 16-pixel MCU, and a picture large enough to need
-    // several output buffers. Used up, a picture holds the coefficients in the rows already
-    // taken in: a coefficient written over a row still to come would change the bytes.
-    for (const auto& [width, height, quality] :
-         {std::tuple{300, 170, 20}, std::tuple{97, 401, 75}, std::tuple{700, 300, 100},
-          std::tuple{512, 768, 90}, std::tuple{300, 160, 75}, std::tuple{16, 16, 100}}) {
+    for (const auto& [width, height, quality] : kCases) {
         const RgbPicture picture = PatternPicture(width, height);
         dir.write("in.ppm", Ppm(picture));
         QProcess process;
@@ -68,13 +116,33 @@
         const QByteArray ours = Encode(picture, quality);
         EXPECT_GT(ours.size(), 100);
         EXPECT_TRUE(ours == expected) << width << "x" << height << " q" << quality;
-        RgbPicture usedUp = PatternPicture(width, height);
-        QByteArray usingUp;
-        ASSERT_TRUE(EncodeProgressiveJpegReleasing(usedUp, quality, [&](const char* d, size_t n) {
-            usingUp.append(d, static_cast<qsizetype>(n));
-            return true;
-        }));
+        const QByteArray usingUp = EncodeUsingUp(PatternPicture(width, height), quality);
         EXPECT_TRUE(usingUp == expected) << "used up: " << width << "x" << height;
+    }
+}
+
+// Needs no cjpeg, so that the used-up rows are checked wherever the tests run.
+TEST(JpegEncode, UsedUpPictureGivesTheSameBytes) {
+    for (const auto& [width, height, quality] : kCases) {
+        const QByteArray kept = Encode(PatternPicture(width, height), quality);
+        EXPECT_TRUE(EncodeUsingUp(PatternPicture(width, height), quality) == kept)
+            << width << "x" << height << " q" << quality;
+    }
+}
+
+TEST(JpegEncode, FileIsProgressiveWithBaselineTables) {
+    for (const auto& [width, height, quality] : kCases) {
+        // Quality 1 asks for steps far above 255, the most a baseline table can hold.
+        for (const int q : {quality, 1}) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << " q" << q);
+            const JpegLayout layout = ReadLayout(Encode(PatternPicture(width, height), q));
+            EXPECT_EQ(layout.frame, 0xC2);
+            EXPECT_EQ(layout.width, width);
+            EXPECT_EQ(layout.height, height);
+            EXPECT_GT(layout.scans, 1);
+            EXPECT_EQ(layout.wideTables, 0);
+            EXPECT_TRUE(layout.ended);
+        }
     }
 }
 
@@ -104,4 +172,8 @@
     const auto wide = RgbPicture::Create(65501, 1);
     ASSERT_TRUE(wide);
     EXPECT_FALSE(EncodeProgressiveJpeg(*wide, 90, [](const char*, std::size_t) { return true; }));
+    // A side of exactly that many pixels is still encoded.
+    const auto widest = RgbPicture::Create(65500, 1);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(ReadLayout(Encode(*widest, 90)).width, 65500);
 }
